Processing results in DNSServiceProcessResult does more work per call than it needs. It looks up the library's descriptor function by name even for a plain ref, which never uses it. For an emulated address query it also polls the A and AAAA queries separately, although one descriptor already covers both. Discovery makes this call for each answer, so the overhead should go. A before AAAA, the error returned and the handling of a ref deallocated in its handler must stay, and the call must not block on an empty query. Processing may stop requiring the library's DNSServiceRefSockFD.

DNSServiceProcessResult starts with two lookups by name, one for the library's DNSServiceProcessResult and one for its DNSServiceRefSockFD. A plain ref, whose epoll_fd is below 0, goes straight to process(ref->lib[0]) and never uses the second function. The emulated address query does use it: for each non-null entry of lib it fetches the socket and calls poll with a zero time-out. The header says that the wrapper looks a function up again on the next call, so this cost recurs on every call.

The emulated ref already holds what the two polls find out. EmulatedGetAddrInfo registers each query's socket with ref->epoll_fd, but it leaves the event's data at zero, so an event from the A query looks the same as one from the AAAA query. That is the only reason why processing has to ask the sockets again. If the registration stores the index into lib in e.data.u32, a single epoll_wait with room for two events and a zero time-out reports which queries have pending data. The descriptor function is then no longer needed during processing, for either kind of ref.

Keeping the result of the lookup would be another way to cut the cost, but it would leave one poll per query in the emulated path. Saving the socket numbers in the ref would have the same limit, and it would also rely on the library never replacing or closing a socket behind this layer. Using the epoll set removes the lookup and the separate polls together, and it adds no second record of the descriptors.

Order needs care, because epoll_wait may report the AAAA query first. Today the A query is always processed first, and if both fail, the AAAA error is the one returned. I therefore turn the events into two booleans and still walk lib from index 0 to index 1. A query that was not asked for is never registered, so its boolean stays false and its null entry is never passed to process. A failing epoll_wait returns a negative count and marks nothing as ready, which matches how a failing poll is skipped now.

The subtle case is a handler that processes its own ref again, which the processing depth in DnsSdRef exists to allow. Today each poll comes immediately before its process call, so a nested call that drains the AAAA query is noticed by the outer one. With one snapshot taken up front, the outer call would still believe that AAAA is ready, and the library would block on it. I count the passes over an emulated ref and let the outer loop skip the rest once a nested pass has run. Any data still pending keeps the level-triggered descriptor readable, so the next call picks it up.

Take an address query with protocol 0, which is how discovery asks for both families, and suppose only the AAAA answer has arrived. The present code does two lookups, two sock_fd calls and two polls, and then calls process on lib[1]. The new code does one lookup and one epoll_wait, which returns a single event with index 1, and then makes the same process call. For a plain browse ref, the count of lookups drops from two to one and nothing else changes.

Two differences remain at the edges. If the AAAA answer arrives while the A handler is running, the present code may process it in the same call, whereas the new code leaves it for the next call, for which the descriptor is already readable. In addition, a library that has DNSServiceProcessResult but lacks DNSServiceRefSockFD no longer makes processing return kDNSServiceErr_ServiceNotRunning. That is reasonable, since processing does not use the missing function any more.

A test would need a small stand-in library without DNSServiceGetAddrInfo, loaded through SetLibraryNameForTesting, whose queries sit on pipes. It should make both queries readable in reverse order and expect the A handler to run first, and it should make only one readable and expect only that one to be processed. It should also deallocate the ref in the A handler and expect no AAAA reply. The most important case is an A handler that calls DNSServiceProcessResult on the same ref, where the outer call must return without processing the drained AAAA query again.

@@ -63,6 +63,9 @@
   // call may free it.
   int processing = 0;     // depth of DNSServiceProcessResult calls on this ref
   bool released = false;  // deallocated by a handler; freed when processing ends
+  // Emulated address query: passes over its record queries so far. A change during a pass means
+  // that a handler processed the ref again.
+  unsigned passes = 0;
 };
 
 namespace {
@@ -204,6 +207,15 @@
   }
 }
 
+// Finds the record queries of an emulated address query that have something to read, with one
+// system call and without waiting. On an error none counts as ready.
+void FindReadyQueries(const DnsSdRef* ref, bool (&ready)[2]) {
+  ready[0] = ready[1] = false;
+  epoll_event events[2];
+  const int count = epoll_wait(ref->epoll_fd, events, 2, 0);
+  for (int i = 0; i < count; ++i) ready[events[i].data.u32] = true;
+}
+
 DNSServiceErrorType EmulatedGetAddrInfo(DNSServiceRef* out, DNSServiceFlags flags,
                                         uint32_t interface_index, DNSServiceProtocol protocol,
                                         const char* hostname, DNSServiceGetAddrInfoReply reply,
@@ -232,13 +244,14 @@
   if (result == kDNSServiceErr_NoError) {
     // One descriptor for the caller to wait on: readable when either query is.
     ref->epoll_fd = epoll_create1(EPOLL_CLOEXEC);
-    for (lib::Ref r : ref->lib) {
-      if (r == nullptr || ref->epoll_fd < 0) continue;
+    for (uint32_t k = 0; k < 2; ++k) {
+      if (ref->lib[k] == nullptr || ref->epoll_fd < 0) continue;
       epoll_event e{};
       e.events = EPOLLIN;
+      e.data.u32 = k;  // the index into lib, by which FindReadyQueries tells the queries apart
       // Registered level-triggered, so the epoll descriptor stays readable until the query's
       // pending data has been read.
-      if (epoll_ctl(ref->epoll_fd, EPOLL_CTL_ADD, sock_fd(r), &e) != 0) {
+      if (epoll_ctl(ref->epoll_fd, EPOLL_CTL_ADD, sock_fd(ref->lib[k]), &e) != 0) {
         close(ref->epoll_fd);
         // The -1 makes the loop skip the remaining query and turns the whole call into an error
         // below.
@@ -347,8 +360,7 @@
 DNSServiceErrorType DNSServiceProcessResult(DNSServiceRef ref) {
   if (ref == nullptr) return kDNSServiceErr_Unknown;
   auto process = Lookup<lib::ProcessResultFn>("DNSServiceProcessResult");
-  auto sock_fd = Lookup<lib::SockFdFn>("DNSServiceRefSockFD");
-  if (process == nullptr || sock_fd == nullptr) return kDNSServiceErr_ServiceNotRunning;
+  if (process == nullptr) return kDNSServiceErr_ServiceNotRunning;
   DNSServiceErrorType result = kDNSServiceErr_NoError;
   ++ref->processing;
   // A plain ref goes straight to the library without a readiness check, so the call can block
@@ -357,15 +369,17 @@
     result = process(ref->lib[0]);
   } else {
     // Only the queries that have something: the library blocks on an empty one.
-    for (lib::Ref r : ref->lib) {
-      // If the A query's handler deallocated the ref, the AAAA query isn't processed any more.
-      if (r == nullptr || ref->released) continue;
-      pollfd p{sock_fd(r), POLLIN, 0};
-      if (poll(&p, 1, 0) > 0) {
-        DNSServiceErrorType e = process(r);
-        // An error in one query doesn't stop the other; if both fail, the later error is returned.
-        if (e != kDNSServiceErr_NoError) result = e;
-      }
+    bool ready[2];
+    FindReadyQueries(ref, ready);
+    const unsigned pass = ++ref->passes;
+    for (int k = 0; k < 2; ++k) {
+      // If the A query's handler deallocated the ref, the AAAA query isn't processed any more. If
+      // it processed the ref again, `ready` is out of date; data still pending then keeps the
+      // descriptor readable for the next call.
+      if (!ready[k] || ref->released || ref->passes != pass) continue;
+      DNSServiceErrorType e = process(ref->lib[k]);
+      // An error in one query doesn't stop the other; if both fail, the later error is returned.
+      if (e != kDNSServiceErr_NoError) result = e;
     }
   }
   --ref->processing;
